The layout dialog tests mostly stop at the working copy. They check that an edit is held by the model, but for most fields they do not check that the style stays untouched until the values are written, or that each value then lands in its own member. The stamp and upper fish tail cases check no member at all. Please extend the tests to follow edits through to the style, including confirming with and without a change, refused counts, open books, punctuation colour and new attached fonts. A value lost or misplaced on the way corrupts a user's layout.

The table test EachEditStoresItsValueAndItsSideEffects builds a LayoutDialogModel over the fixture's style, calls Set, checks Changed and applyEnabled, and then runs the row's optional check on model.Work(). It ends there. Nothing in that loop writes the working copy into the style, so each row proves only the first half of what the dialog is for.

Two rows prove even less. The stamp row sets ShowStamp to 1 and the upper fish tail row sets UpFish to 2, and both have an empty check. The only demands on them are that Set returns true, that the model counts as changed and that apply is enabled. If UpFish stored its 2 in DOWN_FISH_TYPE, and that member held another value before, the row would still pass.

The dialog works on a private deep copy, and the style changes only when the working state is written. That gives two properties to pin for an edit: before the write the style is unchanged, and after it the value sits in the right member. I want both checked in the existing table, because its rows already describe the expected side effects, and a lambda that reads a TStyle can run on the written style as well as on the working copy.

To do that, the model in the loop needs a style of its own. If it wrote into the fixture's style, the next row would start from the previous row's values, and the checks would lose their untouched reference. So each row makes a copy called target, builds the model over it, and keeps style as the second argument of the check. Before writing, the stored bytes of target must equal those of style. After ApplyDialogToStyle the same check runs on target, and CheckStyleChanged must return false.

I choose ApplyDialogToStyle rather than Confirm for the table. Confirm first tests every working value against its range and writes nothing when one fails, so a row would depend on limits that have nothing to do with where a value is stored. Confirm and Apply deserve their own tests, using values that the dialog accepts.

The table covers only some of the fields, and giving each remaining one a full row with a hand-picked value would be noisy. A second test suits them better: it pairs each LayoutField that is a number with a small accessor returning the member it should reach. The value it sets is the member's current value plus one, so it is always a real change and needs no knowledge of the defaults. The test also compares the pointer from Field with the address of the member in the working copy, which catches crossed wiring directly. Three flags get the same treatment through Flag, with the value inverted.

Take UpFish at 2 as an example. Under the present lines the result is Set true, Changed true, applyEnabled true and nothing more. Under the new lines the working copy must have UP_FISH_TYPE equal to 2, the bytes of target must still match style, and after the write target.UP_FISH_TYPE must be 2. A crossed assignment fails at the first of these, and a value forgotten by the write step fails at the last.

Counts need a boundary check. The table refuses 0 for TextLines, but the limit applies to six counts, and a field left out of that rule would lead to a derived value of 0 for what the count divides and so to a meaningless grid. The new test tries 0 and -1 on each of the six, expects the stored count to stay and the model to remain unchanged, and then expects 1 to be accepted. Trying both sides of the limit shows that the refusal is neither too loose nor too strict.

Apply and Confirm differ in ways that matter to the caller. Apply checks for changes again after writing, refreshes the view and records that something was applied. Confirm writes but leaves the changed flag as it was, since the settings command uses that flag to decide whether to offer saving. With TextPerLine set to 12, Apply must leave Changed false, AppliedOnce true and one refresh, whereas Confirm must leave Changed true, AppliedOnce false and no refresh. A Confirm with no edit must leave the style's bytes alone.

The same distinction should hold through RunLayoutDialog. The checks at the end of the apply test feed literal results to LayoutNeedsSaving, which proves the rule but not that an actual confirmation produces those flags. So I run the dialog twice without pressing apply, once untouched and once with 12 typed into textBox.perLine. The first run must report no change and need no saving; the second must report a change and need saving. A companion test drives a colour pick, a check box and a typed count, then calls accept and reads the style.

The change check decides whether Confirm writes at all, so its comparisons belong to the same path. The present test raises pitch and textCharSize by 7 and expects no change, but it never shows that the grid's real fields are noticed one by one. A table over BoxSizeDiffers adds one to seven grid fields and expects a difference, and does the same to the three derived values and expects none. I leave SPLIT_LINE_WIDTH out, because it follows the inner frame line in this dialog and is not typed as a grid field.

Punctuation colour is the case where an edit may legitimately be dropped. In PUTONG mode, setting 0x0000FF does not count as a change, so after Confirm the style should still hold 0x000000. In JUDOU with useTextColor off it counts, and the style should hold 0x0000FF. Confirm is the right call here because the dropped write is exactly what needs pinning. I also add JUDIAN with useTextColor on, the one combination of the two coloured modes that the list lacks.

Attached fonts and open books round this off. Adding 新 to the note list must leave the style with one entry until Confirm and two afterwards, and the plus button must behave likewise for code c through accept. This guards against a working list that shares records with the style. With a book open the top margin stays editable, so an edit of it must be written while the locked width, lines and characters per line keep their values.

I expect all of these checks to hold in the program as it stands, since they follow its declared rules, and no production code has to move. I avoid asserting range messages, because their wording and limits are a separate matter. The comments at the top of the file and above the table should say that checks now run on the written style too, so that a reader knows why each row copies it.

@@ -2,10 +2,11 @@
  * Tests the woodblock edition's layout dialog in two ways: through LayoutDialogModel directly and
  * through the CDlgSetUp widget. The widget tests are driven by FakeDialogs scripts and a
  * ScriptedPrompter. Each test builds a model or dialog over the fixture's style, edits fields, and
- * then checks the working copy from Work(), the Changed flag, the control states and what Confirm
- * or accept writes back. SetUp swaps the global edition and program folder and TearDown restores
- * both. StyleBytes serialises a style with whatever edition is installed, so it only gives
- * woodblock bytes between those two calls.
+ * then checks the working copy from Work(), the Changed flag, the control states and what
+ * ApplyDialogToStyle, Apply, Confirm or accept writes back. Tests that write once per case build
+ * the model over a copy, so the fixture's style stays the reference. SetUp swaps the global edition
+ * and program folder and TearDown restores both. StyleBytes serialises a style with whatever
+ * edition is installed, so it only gives woodblock bytes between those two calls.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,8 @@
 TEST_F(LayoutDialogTest, EachEditStoresItsValueAndItsSideEffects)
 {
     // Each row gives the field and value passed to Set, whether Set accepts it, and whether the
-    // model then counts as changed. The optional check compares the working copy w against the
-    // untouched style s.
+    // model then counts as changed. The optional check compares w against the untouched style s;
+    // it runs twice, with w first the working copy and then the style the model has written.
     struct Case {
         const char* what;
         LayoutField field;
@@ -149,14 +150,20 @@
              EXPECT_FALSE(w.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT[0].DOUBLE_LINE);
          }},
         {"the same value is no change", LayoutField::OutBorder, -1, true, false, {}},
-        {"the stamp", LayoutField::ShowStamp, 1, true, true, {}},
-        {"the upper fish tail", LayoutField::UpFish, 2, true, true, {}},
+        {"the stamp", LayoutField::ShowStamp, 1, true, true,
+         [](const TStyle& w, const TStyle&) { EXPECT_TRUE(w.SHOW_STAMP); }},
+        {"the upper fish tail", LayoutField::UpFish, 2, true, true,
+         [](const TStyle& w, const TStyle& s) {
+             EXPECT_EQ(w.UP_FISH_TYPE, 2);
+             EXPECT_EQ(w.DOWN_FISH_TYPE, s.DOWN_FISH_TYPE);
+         }},
     };
     for (const Case& c : cases) {
         // Double small lines start on for every case, so setting TextDoubleLineZhu to 0 is a real
         // change to off.
         style.TEXT_BOX.DOUBLE_LINE_ZHU = true;
-        LayoutDialogModel model(style, false, {});
+        TStyle target = style;
+        LayoutDialogModel model(target, false, {});
         // A value of -1 stands for the style's own outer border, so that case sets an unchanged
         // value and expects Changed to stay false.
         const int32_t value = c.value == -1 ? style.OUT_BORDER : c.value;
@@ -166,6 +173,96 @@
         EXPECT_EQ(model.Controls().applyEnabled, c.changed) << c.what;
         if (c.check)
             c.check(model.Work(), style);
+        // Up to here the edit lives in the working copy only.
+        EXPECT_EQ(Hex(StyleBytes(target)), Hex(StyleBytes(style))) << c.what;
+        model.ApplyDialogToStyle();
+        if (c.check)
+            c.check(target, style);
+        EXPECT_FALSE(model.CheckStyleChanged()) << c.what;
+    }
+}
+
+TEST_F(LayoutDialogTest, EachFieldIsWrittenToItsOwnMember)
+{
+    // The member of the style that each number edit must reach.
+    struct Number {
+        LayoutField field;
+        int32_t& (*member)(TStyle& s);
+    };
+    const Number numbers[] = {
+        {LayoutField::OutBorder, [](TStyle& s) -> int32_t& { return s.OUT_BORDER; }},
+        {LayoutField::InBorder, [](TStyle& s) -> int32_t& { return s.IN_BORDER; }},
+        {LayoutField::Space, [](TStyle& s) -> int32_t& { return s.SPACE; }},
+        {LayoutField::TextWidth, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.BOX_WIDTH; }},
+        {LayoutField::TextHeight, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.BOX_HEIGHT; }},
+        {LayoutField::TextTop, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.TOP_SPACE; }},
+        {LayoutField::TextBottom, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.BOTTOM_SPACE; }},
+        {LayoutField::TextLines, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.LINES; }},
+        {LayoutField::TextPerLine, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.TEXT_PER_LINE; }},
+        {LayoutField::ZhuPerLine, [](TStyle& s) -> int32_t& { return s.TEXT_BOX.size.ZHU_PER_LINE; }},
+        {LayoutField::HeadHeight, [](TStyle& s) -> int32_t& { return s.HEAD_BOX.size.BOX_HEIGHT; }},
+        {LayoutField::HeadTop, [](TStyle& s) -> int32_t& { return s.HEAD_BOX.size.TOP_SPACE; }},
+        {LayoutField::HeadBottom, [](TStyle& s) -> int32_t& { return s.HEAD_BOX.size.BOTTOM_SPACE; }},
+        {LayoutField::HeadLines, [](TStyle& s) -> int32_t& { return s.HEAD_BOX.size.LINES; }},
+        {LayoutField::HeadPerLine, [](TStyle& s) -> int32_t& { return s.HEAD_BOX.size.TEXT_PER_LINE; }},
+        {LayoutField::HeadZhuPerLine, [](TStyle& s) -> int32_t& { return s.HEAD_BOX.size.ZHU_PER_LINE; }},
+        {LayoutField::MidWidth, [](TStyle& s) -> int32_t& { return s.MID_WIDTH; }},
+        {LayoutField::MidUpHeight, [](TStyle& s) -> int32_t& { return s.MID_UP_HEIGHT; }},
+        {LayoutField::MidMidHeight, [](TStyle& s) -> int32_t& { return s.MID_MID_HEIGHT; }},
+        {LayoutField::MidLine, [](TStyle& s) -> int32_t& { return s.MID_LINE; }},
+        {LayoutField::DownFish, [](TStyle& s) -> int32_t& { return s.DOWN_FISH_TYPE; }},
+    };
+    for (const Number& c : numbers) {
+        TStyle target = style;
+        LayoutDialogModel model(target, false, {});
+        EXPECT_EQ(model.Field(c.field), &c.member(model.Work())) << int(c.field);
+        EXPECT_EQ(model.Flag(c.field), nullptr) << int(c.field);
+        // One more than the present value is a change whatever the default is.
+        const int32_t before = c.member(style);
+        EXPECT_TRUE(model.Set(c.field, before + 1)) << int(c.field);
+        EXPECT_TRUE(model.Changed()) << int(c.field);
+        EXPECT_EQ(c.member(target), before) << int(c.field);
+        model.ApplyDialogToStyle();
+        EXPECT_EQ(c.member(target), before + 1) << int(c.field);
+    }
+
+    struct Switch {
+        LayoutField field;
+        bool& (*member)(TStyle& s);
+    };
+    const Switch switches[] = {
+        {LayoutField::TextDoubleLineZhu, [](TStyle& s) -> bool& { return s.TEXT_BOX.DOUBLE_LINE_ZHU; }},
+        {LayoutField::ShowMidDown, [](TStyle& s) -> bool& { return s.SHOW_MID_DOWN; }},
+        {LayoutField::ShowStamp, [](TStyle& s) -> bool& { return s.SHOW_STAMP; }},
+    };
+    for (const Switch& c : switches) {
+        TStyle target = style;
+        LayoutDialogModel model(target, false, {});
+        EXPECT_EQ(model.Flag(c.field), &c.member(model.Work())) << int(c.field);
+        EXPECT_EQ(model.Field(c.field), nullptr) << int(c.field);
+        const bool before = c.member(style);
+        EXPECT_TRUE(model.Set(c.field, before ? 0 : 1)) << int(c.field);
+        EXPECT_TRUE(model.Changed()) << int(c.field);
+        EXPECT_EQ(c.member(target), before) << int(c.field);
+        model.ApplyDialogToStyle();
+        EXPECT_EQ(c.member(target), !before) << int(c.field);
+    }
+}
+
+TEST_F(LayoutDialogTest, EveryCountIsRefusedBelowOneAndTakenFromOne)
+{
+    for (const LayoutField count : {LayoutField::TextLines, LayoutField::TextPerLine, LayoutField::ZhuPerLine,
+                                    LayoutField::HeadLines, LayoutField::HeadPerLine, LayoutField::HeadZhuPerLine}) {
+        LayoutDialogModel model(style, false, {});
+        ASSERT_NE(model.Field(count), nullptr) << int(count);
+        const int32_t before = *model.Field(count);
+        for (const int32_t value : {0, -1}) {
+            EXPECT_FALSE(model.Set(count, value)) << int(count);
+            EXPECT_EQ(*model.Field(count), before) << int(count);
+        }
+        EXPECT_FALSE(model.Changed()) << int(count);
+        EXPECT_TRUE(model.Set(count, 1)) << int(count);
+        EXPECT_EQ(*model.Field(count), 1) << int(count);
     }
 }
 
@@ -179,6 +276,34 @@
     EXPECT_FALSE(model.CheckStyleChanged());
 }
 
+TEST_F(LayoutDialogTest, BoxGridsDifferInEachTypedFieldAndInNoDerivedOne)
+{
+    struct Case {
+        const char* what;
+        int32_t TBoxSize::*field;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"width", &TBoxSize::BOX_WIDTH, true},
+        {"height", &TBoxSize::BOX_HEIGHT, true},
+        {"lines", &TBoxSize::LINES, true},
+        {"characters per line", &TBoxSize::TEXT_PER_LINE, true},
+        {"notes per line", &TBoxSize::ZHU_PER_LINE, true},
+        {"top space", &TBoxSize::TOP_SPACE, true},
+        {"bottom space", &TBoxSize::BOTTOM_SPACE, true},
+        {"text size", &TBoxSize::textCharSize, false},
+        {"note size", &TBoxSize::noteCharSize, false},
+        {"pitch", &TBoxSize::pitch, false},
+    };
+    const TBoxSize grid = style.TEXT_BOX.size;
+    EXPECT_FALSE(BoxSizeDiffers(grid, grid));
+    for (const Case& c : cases) {
+        TBoxSize other = grid;
+        other.*c.field += 1;
+        EXPECT_EQ(BoxSizeDiffers(grid, other), c.differs) << c.what;
+    }
+}
+
 TEST_F(LayoutDialogTest, PunctuationDiffersOnlyWhereItIsDrawnColoured)
 {
     struct Case {
@@ -191,13 +316,18 @@
     // whatever useTextColor is.
     for (const Case c : {Case{TBiaoDianType::NO, false, false}, {TBiaoDianType::PUTONG, false, false},
                          {TBiaoDianType::ZHINENG, false, false}, {TBiaoDianType::JUDOU, false, true},
-                         {TBiaoDianType::JUDIAN, false, true}, {TBiaoDianType::JUDOU, true, false}}) {
+                         {TBiaoDianType::JUDIAN, false, true}, {TBiaoDianType::JUDOU, true, false},
+                         {TBiaoDianType::JUDIAN, true, false}}) {
         style.BIAO_DIAN = {c.mode, c.useTextColor, 0x000000, false};
         LayoutDialogModel model(style, false, {});
         model.Set(LayoutField::PunctuationColor, 0x0000FF);
         EXPECT_EQ(model.Changed(), c.changed) << int(c.mode) << c.useTextColor;
         EXPECT_EQ(model.Controls().punctuationExtrasShown,
                   c.mode == TBiaoDianType::JUDOU || c.mode == TBiaoDianType::JUDIAN);
+        // Confirm writes a change only, so a colour that does not count stays out of the style.
+        EXPECT_TRUE(model.Confirm());
+        EXPECT_EQ(style.BIAO_DIAN.BIAO_DIAN_COLOR, ColorRef(c.changed ? 0x0000FF : 0x000000))
+            << int(c.mode) << c.useTextColor;
     }
     // Bold differs here, which matters in JUDOU mode but is ignored once both sides are PUTONG.
     TBiaoDianPara a{TBiaoDianType::JUDOU, true, 0, false};
@@ -239,6 +369,76 @@
     EXPECT_TRUE(LayoutNeedsSaving({true, true, false}));
     EXPECT_FALSE(LayoutNeedsSaving({true, false, false}));
     EXPECT_FALSE(LayoutNeedsSaving({false, true, false}));
+}
+
+TEST_F(LayoutDialogTest, ApplyClearsTheChangedFlagAndConfirmKeepsIt)
+{
+    const int32_t oldPerLine = style.TEXT_BOX.size.TEXT_PER_LINE;
+    for (const bool apply : {true, false}) {
+        TStyle target = style;
+        int refreshed = 0;
+        LayoutDialogModel model(target, false, {});
+        model.SetRefresh([&] { ++refreshed; });
+
+        // Confirming without an edit succeeds and writes nothing.
+        EXPECT_TRUE(model.Confirm());
+        EXPECT_EQ(Hex(StyleBytes(target)), Hex(StyleBytes(style)));
+
+        EXPECT_TRUE(model.Set(LayoutField::TextPerLine, 12));
+        EXPECT_EQ(target.TEXT_BOX.size.TEXT_PER_LINE, oldPerLine);
+        EXPECT_TRUE(apply ? model.Apply() : model.Confirm());
+        EXPECT_EQ(target.TEXT_BOX.size.TEXT_PER_LINE, 12);
+        // The settings command reads the flag after 確定, so Confirm leaves it as computed.
+        EXPECT_EQ(model.Changed(), !apply);
+        EXPECT_EQ(model.AppliedOnce(), apply);
+        EXPECT_EQ(refreshed, apply ? 1 : 0);
+        EXPECT_FALSE(model.CheckStyleChanged());
+    }
+}
+
+TEST_F(LayoutDialogTest, ConfirmWithoutApplyNeedsSavingOnlyAfterAnEdit)
+{
+    for (const bool edited : {false, true}) {
+        TStyle target = style;
+        int refreshed = 0;
+        FakeDialogs fake;
+        fake.OnRun([edited](QDialog& d) {
+            if (edited) {
+                QLineEdit* perLine = Child<QLineEdit>(d, u"textBox.perLine"_s);
+                perLine->clear();
+                QTest::keyClicks(perLine, u"12"_s);
+            }
+            return true;
+        });
+        const TLayoutDialogResult result = RunLayoutDialog(target, false, {}, [&] { ++refreshed; });
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.changed, edited);
+        EXPECT_FALSE(result.applied);
+        EXPECT_EQ(LayoutNeedsSaving(result), edited);
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(StyleBytes(target) == StyleBytes(style), !edited);
+        EXPECT_EQ(target.TEXT_BOX.size.TEXT_PER_LINE, edited ? 12 : style.TEXT_BOX.size.TEXT_PER_LINE);
+    }
+}
+
+TEST_F(LayoutDialogTest, AcceptWritesWhatTheControlsHold)
+{
+    style.BORDER_COLOR = 0x000000;
+    style.TEXT_BOX.DOUBLE_LINE_ZHU = false;
+    const QByteArray before = StyleBytes(style);
+    FakeDialogs fake;
+    fake.PickColors({0x00FF00});
+    CDlgSetUp dialog(style, false, {});
+    Child<QPushButton>(dialog, u"frame.colorPick"_s)->click();
+    Child<QCheckBox>(dialog, u"textBox.doubleLineZhu"_s)->click();
+    QLineEdit* perLine = Child<QLineEdit>(dialog, u"textBox.perLine"_s);
+    perLine->clear();
+    QTest::keyClicks(perLine, u"12"_s);
+    EXPECT_EQ(Hex(StyleBytes(style)), Hex(before));
+    dialog.accept();
+    EXPECT_EQ(style.BORDER_COLOR, ColorRef(0x00FF00));
+    EXPECT_TRUE(style.TEXT_BOX.DOUBLE_LINE_ZHU);
+    EXPECT_EQ(style.TEXT_BOX.size.TEXT_PER_LINE, 12);
 }
 
 TEST_F(LayoutDialogTest, CancelLeavesTheStyleByteIdentical)
@@ -305,6 +505,18 @@
         EXPECT_FALSE(Child<QWidget>(dialog, u"textBox."_s + name)->isEnabled()) << name.toStdString();
     for (const QString& name : {u"textBox.top"_s, u"textBox.bottom"_s, u"headBox.height"_s, u"headBox.lines"_s})
         EXPECT_TRUE(Child<QWidget>(dialog, name)->isEnabled()) << name.toStdString();
+
+    // A margin edited with the book open is written, and the locked grid keeps its values.
+    const TBoxSize before = style.TEXT_BOX.size;
+    LayoutDialogModel& model = dialog.Model();
+    EXPECT_TRUE(model.BookOpen());
+    EXPECT_FALSE(model.Controls().textBoxGridEnabled);
+    EXPECT_TRUE(model.Set(LayoutField::TextTop, before.TOP_SPACE + 1));
+    model.ApplyDialogToStyle();
+    EXPECT_EQ(style.TEXT_BOX.size.TOP_SPACE, before.TOP_SPACE + 1);
+    EXPECT_EQ(style.TEXT_BOX.size.BOX_WIDTH, before.BOX_WIDTH);
+    EXPECT_EQ(style.TEXT_BOX.size.LINES, before.LINES);
+    EXPECT_EQ(style.TEXT_BOX.size.TEXT_PER_LINE, before.TEXT_PER_LINE);
 }
 
 TEST_F(LayoutDialogTest, PunctuationExtrasHideOutsideTheColouredModes)
@@ -377,6 +589,13 @@
     EXPECT_EQ(added.MARKSTRING, u"新"_s);
     EXPECT_EQ(added.NAME, style.TEXT_BOX.MFONT_GROUP.ZHU_FONT.NAME);
     EXPECT_EQ(model.ListLabels(LayoutList::AttachZhu), (QStringList{u"z"_s, u"新"_s}));
+    // The style's own list grows only when the working copy is confirmed.
+    const TFontStyleList& written = style.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT;
+    EXPECT_EQ(written.Size(), 1);
+    EXPECT_TRUE(model.Confirm());
+    ASSERT_EQ(written.Size(), 2);
+    EXPECT_EQ(written[0].MARKSTRING, u"z"_s);
+    EXPECT_EQ(written[1].MARKSTRING, u"新"_s);
 }
 
 TEST_F(LayoutDialogTest, PlusRunsTheCodeDialogAndRefillsTheCombo)
@@ -395,6 +614,12 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(Child<QPushButton>(dialog, u"apply"_s)->isEnabled());
+    // The new code reaches the style with accept, after the two it had.
+    const TFontStyleList& written = style.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT;
+    EXPECT_EQ(written.Size(), 2);
+    dialog.accept();
+    ASSERT_EQ(written.Size(), 3);
+    EXPECT_EQ(written[2].MARKSTRING, u"c"_s);
 }
 
 }  // namespace
